When the private bus fails to come up, `PrivateBus::start` gives the same answer whatever went wrong: "dbus-daemon printed no address (is it installed?)". A daemon that is missing, one that exits over a problem such as its configuration, one that is killed by a signal and one that stays silent until the time limit all look alike, and the hint is wrong for most of them. The returned text should say which of these happened and include the last thing the daemon logged during that start, if anything, so that a failed test setup can be understood from its message.

The failure branch of `PrivateBus::start` runs when no newline was found in the daemon's output or when the first line is empty. It calls `stop()` and returns one fixed sentence. By then the useful information is being lost: the child's wait status is never examined there, and the daemon's complaints sit in `bus.log`, which the message does not mention. Whoever reads the failure has to guess, and the text steers them towards a missing package.

The wait status already separates most of the cases. The child calls `_exit(127)` when `execvp` returns, so 127 means that the program could not be executed, and only there does the installation hint belong. Any other exit status comes from the daemon itself, and a signal number means that it was killed. If there is no status to collect, the daemon was still running, and the message should say that no address was printed, adding the limit of 10 s if that has passed. I give 127 a name, `execFailed`, because the child and the code that interprets the status have to agree on it.

The status has to be collected before `stop()` is called, since `stop()` would send SIGTERM and keep the result to itself. A single `waitpid` with `WNOHANG` is not enough, though. An exiting process closes its descriptors before it can be reaped, so the parent can see end of file and still get 0 from `waitpid` a moment later. I therefore poll every 10 ms until the existing `deadline`. After a timeout the deadline has already passed, so the loop looks once and goes on. An empty first line skips the polling altogether, because it says nothing about the child exiting.

Once `waitpid` has returned the child's pid, that number is free for the system to reuse. Calling `stop()` afterwards would signal a pid that may belong to another process, so in that case I set `pid_` to -1 directly, which also leaves the object ready for another `start`. If nothing was reaped, `stop()` still ends the daemon as it does today. Either way a failed start leaves no child behind.

The log needs one precaution. It is opened with `O_APPEND`, and the bus can be started again in the same directory, so its last line may come from an earlier daemon. I record the file size before the fork and read only from that offset. Taking the size after the fork would race with the child, which is why the `log` path has to be set up earlier. On a first start the file does not exist, `file_size` reports an error, and the offset becomes 0. If this start wrote nothing, the message simply leaves the log part out.

I considered putting the whole log into the message or only pointing to its path. The whole log could be long, and a path is of little use if the test directory is removed afterwards, which is probably the case. The last non-empty line is short and usually carries the fatal complaint. It can also be a harmless warning, such as the one about the fd limit, so I label it as the last log line and do not present it as the cause.

Take a machine without the program. Today the result is "dbus-daemon printed no address (is it installed?)"; with the new lines it is "dbus-daemon could not be executed (is it installed?)". Now take a daemon that logs "bad config" and exits with status 1. Today that gives the same sentence as before, whereas the new result is "dbus-daemon exited with status 1; its last log line: bad config".

A successful start still returns an empty string, so callers that test for emptiness are unaffected; a check on the old wording would need updating, which I should search for. A test could run `start` with a `PATH` that lacks the daemon and expect the installation hint. Another could put a small script named `dbus-daemon` first in `PATH`, let it write to standard error and exit with status 3, and expect both the status and the line. Running a different script in the same directory afterwards, one that logs nothing, should show that the earlier line does not reappear.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Used twice: as the longest wait for the daemon's address, and in stop as the time it gets to
-// exit after SIGTERM before it is killed.
+// Used as the longest wait for the daemon's address, which the message about a silent daemon
+// names, and in stop as the time it gets to exit after SIGTERM before it is killed.
 constexpr auto startLimit = std::chrono::seconds(10);
+
+// The child's exit status when dbus-daemon could not be executed.
+constexpr int execFailed = 127;
+
+// Says how the daemon ended, from the status that waitpid gave for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "could not be executed (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty line of the log after the first `skip` bytes; empty if there is none.
+std::string lastLogLine(const fs::path& log, std::uintmax_t skip) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(skip));
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            last = line;
+    return last;
+}
 
 std::string busConfig(const fs::path& socket) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -102,6 +125,10 @@
         return std::string("pipe: ") + std::strerror(errno);
     std::string configArg = "--config-file=" + config.string();
     const char* argv[] = {"dbus-daemon", configArg.c_str(), "--print-address", "--nofork", nullptr};
+    const fs::path log = dir_ / "bus.log";
+    // The log is appended to, so its size now tells this daemon's lines from those of earlier ones.
+    std::error_code noLog;
+    const std::uintmax_t logSize = fs::file_size(log, noLog);
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -109,7 +136,6 @@
         ::close(fds[1]);
         return std::string("fork: ") + std::strerror(errno);
     }
-    const fs::path log = dir_ / "bus.log";
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         // Its complaints (no raised fd limit without privileges) go to a file.
@@ -117,7 +143,7 @@
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(fds[1]);
     std::string line;
@@ -138,11 +164,30 @@
     }
     ::close(fds[0]);
     const auto end = line.find('\n');
-    // An empty first line counts as no address. The child is stopped here too, so that a failed
-    // start leaves no process behind and pid_ is free for another try.
+    // An empty first line counts as no address. The child is reaped or stopped here too, so that
+    // a failed start leaves no process behind and pid_ is free for another try.
     if (end == std::string::npos || end == 0) {
-        stop();
-        return "dbus-daemon printed no address (is it installed?)";
+        int status = 0;
+        pid_t reaped = 0;
+        // End of file can come a moment before the child can be reaped, hence the polling. After
+        // a timeout the deadline has passed and the child is looked at once.
+        while (end == std::string::npos && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::usleep(10'000);
+        std::string why;
+        if (reaped == pid_) {
+            why = describeExit(status);
+            pid_ = -1; // reaped, so stop must not signal it
+        } else {
+            why = "printed no address";
+            if (std::chrono::steady_clock::now() >= deadline)
+                why += " within " + std::to_string(startLimit.count()) + " s";
+            stop();
+        }
+        const std::string last = lastLogLine(log, noLog ? 0 : logSize);
+        if (!last.empty())
+            why += "; its last log line: " + last;
+        return "dbus-daemon " + why;
     }
     address_ = line.substr(0, end);
     return {};
